Several checks in the post-processing tests can pass for the wrong reason. After an effect or the camera component is switched back on, nothing confirms that the settings are readable again, so a component stuck in the off state would still satisfy the later null check on the city profile. A refused second settings object is judged by count alone. Please make these tests tie each such result to its intended cause, including an inactive camera object and a profile path that fails to load, and keep every existing expectation. Otherwise a real regression could go unnoticed.

The weakness is in how the camera test reasons about null. Its comment says that each switch is turned off on its own and back on, so that a null result has a single cause. The present lines turn `dof->enabled.value` and the component off, expect null, and turn them on again, but they never read `ActiveSettings` after either return. The single cause is therefore assumed, not checked.

The assumption matters because of what comes next. The test calls `SetProfile` with the city profile and expects `ActiveSettings<DepthOfField>()` to be null because that profile has no such settings. `ActiveSettings` also returns null when the component is not active and enabled. Suppose `SetEnabled(true)` regressed and left the component off. With the present lines, `Profile()` still equals `city`, the settings still read as null, and both expectations pass. With a read straight after `SetEnabled(true)`, the result is null where `dof` is expected, and the test fails at the line that names the broken switch.

I add that read after both returns. For the effect flag it guards little by itself, since it is a plain field assignment, but it establishes that the component reads `dof` just before the component is switched off. While the component is off I also expect `Profile()` to still be `select`, because a lost profile would give the same null. I add the camera object as a third switch: `IsActiveAndEnabled` should depend on the object being active in the hierarchy as well as on the component's flag. Expecting `IsEnabled()` to be true while the object is inactive keeps those two causes apart.

The city check needs its own counterpart. Reading null from a profile without settings only shows something if the same component would read settings from that profile when they exist. So I give `city` a `DepthOfField` after the null check and expect the camera to return exactly that object. This also pins down that a profile changed at run time is seen at once by a camera already using it, which is the documented behaviour of profiles. The order matters: adding the settings any earlier would destroy the existing expectation that the profile has none.

Having settings in `city` makes the failed load more informative too. At present the test checks that `Profile()` is null and that the message mentions the missing path, but it does not read `ActiveSettings` afterwards. Had it done so with the city profile still empty, null would have been the answer whether or not the profile was lost. Now `city` still holds enabled settings and the component is still active and enabled, so a null there can only come from the missing profile. Reading the `SelectRoleProcessing` path afterwards brings back `select` and `dof`, which shows that a failed load does not leave the component unusable.

The profile test has the same kind of ambiguity in its refusal. `AddSettings` is called with a second `DepthOfField`, is expected to return false and log, and then the size must be 1. If a faulty version logged, returned false and still swapped the new object in, the size would be 1 all the same and the present lines would pass. Comparing `TryGetSettings<DepthOfField>()` with `first` separates the two cases, because the pointers differ even though both objects hold default values.

I considered splitting the camera test into one test per switch, each with a fresh engine and prefab. That would isolate the causes as well, but it would repeat the resource and prefab setup several times and lose the point that one component goes through all these states. Reading the settings again between steps gives the same certainty with much less code.

No existing expectation changes, and I use only calls that the profile, the component and the game object already offer. The opening comment lists what the second test switches, so it has to mention the camera object and the repeated reads. My one assumption is that `ReadProperties` loads a valid path after a failed one just as it does during instantiation. Nothing suggests that it remembers the earlier failure, so that is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Covers the life of a profile's settings and how a camera component reads them. The first test
  * adds, refuses, removes and replaces settings on a bare profile. The second builds a camera from
- * a prefab, so the profile arrives by resource path, and then switches the effect, the component
- * and the profile in turn.
+ * a prefab, so the profile arrives by resource path, and then switches the effect, the component,
+ * the camera object and the profile in turn, reading the settings again after each return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   EXPECT_FALSE(profile.AddSettings(std::make_shared<DepthOfField>()));
   EXPECT_THAT(capture.Text(), HasSubstr("already has these settings"));
   EXPECT_EQ(profile.Settings().size(), 1u);
+  // The count would be the same if the refused object had taken the place of the first one.
+  EXPECT_EQ(profile.TryGetSettings<DepthOfField>(), first);
 
   // Replaced as a whole: the old object stays valid for whoever still holds it.
   auto second = std::make_shared<DepthOfField>();
@@ -67,24 +69,52 @@
   EXPECT_EQ(post->Profile(), select);
   EXPECT_EQ(post->ActiveSettings<DepthOfField>(), dof);
 
-  // Each switch is turned off on its own and back on, so a null result has a single cause.
+  // Each switch is turned off on its own and back on, so a null result has a single cause. The
+  // settings are read again after each return: a switch left off would make every later null
+  // check pass, whatever it is meant to test.
   dof->enabled.value = false;
   EXPECT_EQ(post->ActiveSettings<DepthOfField>(), nullptr);
   dof->enabled.value = true;
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), dof);
   post->SetEnabled(false);
   EXPECT_EQ(post->ActiveSettings<DepthOfField>(), nullptr);
+  EXPECT_EQ(post->Profile(), select);  // still assigned, so the profile is not the cause
   post->SetEnabled(true);
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), dof);
+
+  // An inactive camera object counts as off too, although the component keeps its own flag.
+  engine::GameObject* camera = post->GetGameObject();
+  camera->SetActive(false);
+  EXPECT_TRUE(post->IsEnabled());
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), nullptr);
+  camera->SetActive(true);
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), dof);
 
   // Load hands out the registered object itself, so comparing pointers is enough.
   post->SetProfile(engine::Resources::Load<PostProcessProfile>("MainCityProcessing"));
   EXPECT_EQ(post->Profile(), city);
   EXPECT_EQ(post->ActiveSettings<DepthOfField>(), nullptr);  // that profile has none
+  // The missing settings were the cause: once the profile has them, the same camera reads them
+  // without being given the profile again.
+  auto cityDof = city->AddSettings<DepthOfField>();
+  ASSERT_NE(cityDof, nullptr);
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), cityDof);
 
   engine::testing_support::LogCapture capture;
   post->ReadProperties({{"profile", "Missing"}});
   // The failed load replaced the city profile with null; the previous one is not kept.
   EXPECT_EQ(post->Profile(), nullptr);
   EXPECT_THAT(capture.Text(), HasSubstr("no profile at \"Missing\""));
+  // The city profile still holds enabled settings and the component is still on, so only the lost
+  // profile can explain this null.
+  EXPECT_EQ(city->TryGetSettings<DepthOfField>(), cityDof);
+  EXPECT_TRUE(post->IsActiveAndEnabled());
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), nullptr);
+
+  // A path that does hold a profile brings the settings back on the same component.
+  post->ReadProperties({{"profile", "SelectRoleProcessing"}});
+  EXPECT_EQ(post->Profile(), select);
+  EXPECT_EQ(post->ActiveSettings<DepthOfField>(), dof);
 }
 
 }  // namespace
